The tests for COM port numbers do not pin the upper limit. COM21 is expected to map to nothing, but the fake device tree holds only six ports and COM21 has no override, so the check would pass even if the limit were gone. We want tests that prove numbers outside 1 to 20 map to nothing, even when a port or an override could answer for them. They should also cover listing without overrides, and overrides when no ports are present. Users pick these numbers in the connection dialog, so a silent shift would matter.

The case table expects COM21 to give `std::nullopt`, and it reads like a test of the upper limit. It is not one. COM6 is the last number with a port behind it, and COM7 already maps to nothing because the listing has run out. COM21 fails to resolve for the same reason as COM7. If `ComPortPath` accepted 21 as a valid number, it would find neither an override nor a 21st port, and the expectation would still hold.

The contract in `com_ports.h` is stricter than that. It sets `kFirstComPort` to 1 and `kLastComPort` to 20, and says `ComPortPath` returns `nullopt` when the number is out of range or when no port stands behind it. Those are two separate reasons, and a test of the first must rule out the second. So the test needs a port list longer than 20 entries, and overrides stored under the keys just outside the range.

For the long list I build 25 `SerialPortEntry` values in memory, from `/dev/port1` to `/dev/port25`. I could create more device files in the fixture instead, but that would change the listing that the other tests count on. `ComPortPath` and `ListComPorts` take the ports as a span, so they do not need files behind them, and this test is about numbers rather than directory scanning.

With those 25 ports, `COM0_DEVICE` set to `/dev/below` and `COM21_DEVICE` set to `/dev/above`, each out-of-range number I try has something tempting to return, except -1, which is there as a plain negative. An implementation without the upper check would give `/dev/above` for 21 and `/dev/port25` for 25. The correct answer for both is no value. COM20 must give `/dev/port20`, which guards against a limit that is one too low. `ListComPorts` must return exactly 20 entries for the same input, starting at 1 and ending at 20.

Several tests now need a lookup that answers from a map, while the present one is a lambda local to a single test, capturing `prefs` and `asked` by reference. Copying it into each new test would repeat the same lines and let the copies drift apart. I move it into the fixture as `Lookup()`, with `prefs_` and `asked_` as members. Googletest constructs a fresh fixture object for every test, so neither the preferences nor the recorded questions leak from one test into another.

The returned function captures `this`, so it reads `prefs_` at the time of each call. That matters for the existing test, which adds `COM20_DEVICE` after the lookup has been created and then expects `ListComPorts` to find it. The reference capture gives that behaviour today, and the member version keeps it. The check that the first question is `TK48GCFG/COM1_DEVICE` also stays, and only reads `asked_` instead of `asked`.

I also put COM20 in the case table, expecting nothing. At that point no override for it exists and the tree has six ports, so 20 is a valid number with nothing behind it. Later in the same test `/dev/ttyX` is stored under `COM20_DEVICE`, and COM20 appears as the last of seven listed entries. Having both states in one test makes it clear that the override alone brings the number in.

`ComPortPreferenceKey` deserves a direct check at both ends of the range, because its result is the name under which a user's setting is stored. The recorded question shows only the key for COM1. I expect `COM1_DEVICE` for `kFirstComPort` and `COM20_DEVICE` for `kLastComPort`, which also catches zero padding or a truncated second digit.

The second gap is `ListComPorts` with an empty lookup, which the header allows as meaning no overrides. In that case the numbers should simply count through the listed ports. The new test compares every entry with the port at the same index: its number is the index plus one, and its path and description match. For the fixture, that puts the first by-id link at COM1 and `ttyUSB10` at COM6.

The third gap is the opposite situation, where a machine has no serial ports but an override is set. I list a folder that does not exist, which gives an empty port list, and store `/dev/custom` for COM5. COM1 then has no value, COM5 gives the override, and the listing holds only number 5. The two-argument `ComPortPath` fits here as well. It works from the ports of the real system, so I only assert answers that do not depend on the machine: the override for COM5 and no value for COM0.

I deliberately leave one thing unasserted. The header does not say what description an entry gets when its path comes from an override, so I check only the number and the path there. Fixing a text in a test that the contract does not promise would turn an implementation detail into a rule. Nothing in the mapping itself has to change, since every new expectation follows from the documented contract or from a check the tests already make.

@@ -3,7 +3,9 @@
  * holding relative links, and checks port listing against it. ListSerialPorts gives the by-id
  * links first, then, in natural order, the numbered ttyUSB and ttyACM files no link points to;
  * ComPortPath maps COM n to a non-empty override when the lookup has one, else to the nth listed
- * port, and ListComPorts lists every number that maps to something.
+ * port, and ListComPorts lists every number that maps to something. Numbers outside 1 to 20 map to
+ * nothing, whatever ports and overrides there are; that is checked with a made-up list of more
+ * than 20 ports, which needs no device files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +38,17 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string Dev(const std::string& rel) const { return (root_ / rel).string(); }
+  // Answers from prefs_ as it is at the time of the call, and records each question in asked_.
+  PreferenceLookup Lookup() {
+    return [this](std::string_view section, std::string_view key) -> std::optional<std::string> {
+      asked_.push_back(std::string(section) + "/" + std::string(key));
+      if (auto it = prefs_.find(std::string(key)); it != prefs_.end()) return it->second;
+      return std::nullopt;
+    };
+  }
   fs::path root_;
+  std::map<std::string, std::string> prefs_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(ComPorts, ListsByIdLinksThenTheRestInNaturalOrder) {
@@ -61,13 +73,8 @@
 TEST_F(ComPorts, ComNumbersTakeOverridesFirst) {
   const auto ports = ListSerialPorts(root_);
   // COM3 has an override; COM4's is empty, so it falls back to the fourth listed port, ttyUSB0.
-  std::map<std::string, std::string> prefs = {{"COM3_DEVICE", "/dev/custom"}, {"COM4_DEVICE", ""}};
-  std::vector<std::string> asked;
-  const PreferenceLookup lookup = [&](std::string_view section, std::string_view key) -> std::optional<std::string> {
-    asked.push_back(std::string(section) + "/" + std::string(key));
-    if (auto it = prefs.find(std::string(key)); it != prefs.end()) return it->second;
-    return std::nullopt;
-  };
+  prefs_ = {{"COM3_DEVICE", "/dev/custom"}, {"COM4_DEVICE", ""}};
+  const PreferenceLookup lookup = Lookup();
   struct Case {
     int number;
     std::optional<std::string> path;
@@ -78,14 +85,15 @@
       {4, Dev("ttyUSB0")},  // an empty override counts as none
       {6, Dev("ttyUSB10")},
       {7, std::nullopt},
+      {20, std::nullopt},  // a valid number, but neither port nor override yet
       {21, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ComPortPath(c.number, lookup, ports), c.path) << c.number;
   // A null lookup skips overrides: COM2 is the second listed port.
   EXPECT_EQ(ComPortPath(2, nullptr, ports), Dev("serial/by-id/usb-FTDI_B-if00-port0"));
-  EXPECT_EQ(asked.front(), "TK48GCFG/COM1_DEVICE");
+  EXPECT_EQ(asked_.front(), "TK48GCFG/COM1_DEVICE");
 
-  prefs["COM20_DEVICE"] = "/dev/ttyX";
+  prefs_["COM20_DEVICE"] = "/dev/ttyX";
   const auto listed = ListComPorts(lookup, ports);
   // COM20 appears only through its override; 7 to 19 have neither port nor override.
   ASSERT_EQ(listed.size(), 7u);  // 1 to 6 and 20
@@ -95,5 +103,47 @@
   EXPECT_EQ(listed.back().number, 20);
 }
 
+TEST_F(ComPorts, NumbersOutsideTheRangeMapToNothing) {
+  EXPECT_EQ(ComPortPreferenceKey(kFirstComPort), "COM1_DEVICE");
+  EXPECT_EQ(ComPortPreferenceKey(kLastComPort), "COM20_DEVICE");
+  // More ports than numbers, and an override just outside each end of the range.
+  std::vector<SerialPortEntry> ports;
+  for (int i = 1; i <= 25; ++i) ports.push_back({"/dev/port" + std::to_string(i), "port" + std::to_string(i)});
+  prefs_ = {{"COM0_DEVICE", "/dev/below"}, {"COM21_DEVICE", "/dev/above"}};
+  const PreferenceLookup lookup = Lookup();
+  for (int number : {-1, 0, 21, 25}) EXPECT_FALSE(ComPortPath(number, lookup, ports).has_value()) << number;
+  EXPECT_EQ(ComPortPath(kLastComPort, lookup, ports), "/dev/port20");
+  const auto listed = ListComPorts(lookup, ports);
+  ASSERT_EQ(listed.size(), 20u);
+  EXPECT_EQ(listed.front().number, kFirstComPort);
+  EXPECT_EQ(listed.back().number, kLastComPort);
+}
+
+TEST_F(ComPorts, WithoutOverridesTheListFollowsThePorts) {
+  const auto ports = ListSerialPorts(root_);
+  const auto listed = ListComPorts(nullptr, ports);
+  ASSERT_EQ(listed.size(), ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(listed[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(listed[i].port.path, ports[i].path);
+    EXPECT_EQ(listed[i].port.description, ports[i].description);
+  }
+}
+
+TEST_F(ComPorts, WithoutPortsOnlyOverridesCount) {
+  const auto none = ListSerialPorts(root_ / "missing");
+  prefs_["COM5_DEVICE"] = "/dev/custom";
+  const PreferenceLookup lookup = Lookup();
+  EXPECT_FALSE(ComPortPath(1, lookup, none).has_value());
+  EXPECT_EQ(ComPortPath(5, lookup, none), "/dev/custom");
+  // The overload that lists the real /dev; these two answers do not depend on the machine.
+  EXPECT_EQ(ComPortPath(5, lookup), "/dev/custom");
+  EXPECT_FALSE(ComPortPath(0, lookup).has_value());
+  const auto listed = ListComPorts(lookup, none);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].number, 5);
+  EXPECT_EQ(listed[0].port.path, "/dev/custom");
+}
+
 }  // namespace
 }  // namespace tk48
